Keep each kind's default list in the List Gallery the same list when the gallery changes.

The default is stored as an index. After a list has changed its kind, the next insert, delete, move or refresh can leave that index naming a different list, even a newly inserted one, so users silently get the wrong default. Moving a list while the index is out of range also stores another out-of-range index.

A default list that is still in its kind should stay the default. If it has left the kind, the present fallback is fine.

The default list of a kind is stored as a position, while the user thinks of it as a particular list. Any code that rebuilds the kind vectors therefore has to translate between the two. At present RefreshKinds does not translate. It empties FKinds, distributes the document's lists by GetKind, and then only checks that the old number is in range, setting it to 0 if it is not. The number survives, but the list it names may be another one.

Delete and Move make up for this themselves. Each calls DefaultList(Kind) before the change and searches for that pointer afterwards. That covers exactly one kind, the kind of the list passed in. Insert does no such work and relies on a comment, which says that the index still points at the same list because the new list comes last in its kind.

Both assumptions hold only while the vectors agree with what GetKind says now. The gallery hands out its lists as plain mutable pointers, and TAutoList::Assign copies SingleLevel and all nine levels, so a numbered list can probably become an outline list in place. From then until the next RefreshKinds, FKinds still files it under the old kind. The next rebuild removes it from one kind and adds it to another, and the positions in both can shift.

Here is a concrete case. The numbered vector is A, B, C with default index 2, so C is the default. A turns into an outline list, and then a numbered list N is inserted. RefreshKinds rebuilds the numbered vector as B, C, N and sees that 2 is in range, so N becomes the default although nobody chose it. With the new code C is remembered before the vectors are cleared and found again at position 1, so the index becomes 1.

The receiving kind suffers as well. Suppose the outline vector held only O with index 0, and A precedes O in the document's table. After the rebuild the outline lists are A, O, and index 0 now means A. Moving a numbered list triggers this today, because Move repairs only the numbered index. The new RefreshKinds finds O at position 1 and stores 1.

Move has a second fault that needs no change of kind. If the stored index is out of range, DefaultList returns null. With three lists and index 5, RefreshKinds first sets the index to 0. Move then searches for the null pointer, gets the end iterator, and stores 3, which is again out of range. So the valid value is overwritten with an invalid one. DefaultIndex returns a writable reference into the options, and both the list dialog and the toolbar galleries write through it, so I do not want to assume that the number is always good.

I could repeat the remember-and-search code for all three kinds in Insert, Delete and Move. That would leave RefreshKinds itself wrong for anyone who calls it directly after altering a list, and it is public. The rebuild is the one moment when both the old and the new vectors are known, so the translation belongs there. Once it is there, Insert, Delete and Move need no index arithmetic of their own.

RefreshKinds will collect the three default pointers with DefaultList before clearing anything. After distributing the lists it passes each kind's new vector, the remembered pointer and the old index to a small file-local function, DefaultIndexAfter. If the pointer is in the vector, its position is the answer. A null pointer is never found, so an out-of-range index takes the fallback and becomes 0 unless the rebuilt kind is long enough to contain that number.

The fallback deserves care when the default list is no longer in its kind. Resetting to 0 would be simple, but today an in-range number is kept in that situation. Code that replaces a list at the same place in the table would then lose its default. I therefore keep the existing rule: the old number if it is in range, otherwise 0. The result of RefreshKinds changes only where the default list is still in its kind.

Since RefreshKinds now reads the old vectors, stale content in them matters more than before. In Load, a stored gallery that reads but lacks a kind has already filled FKinds, and the document behind those pointers is then replaced. A new list allocated at an old address could be mistaken for the former default. Calling Free before making the fresh document empties the vectors together with the document, so the final RefreshKinds starts from nothing and simply range-checks the numbers. The indices are then set to 0 after the failed read, as now.

Delete has a smaller version of the same concern. Erasing the element frees the list while FKinds still holds its address, and that address could be among the remembered defaults if the list was the default of the kind it used to have. The comparison never dereferences it, but I would rather not compare freed pointers at all. Delete moves the unique_ptr into a local first, so the list stays alive until RefreshKinds is done and is freed on return. The check that refuses to delete the default list of the list's current kind stays as it is.

In the ordinary case, where no kind has changed, the results stay the same. With the default at index 3, deleting the list at index 1 still gives 2, because the rebuild finds the same pointer at its new place. Moving the first list right past a default at index 1 still gives 0. An existing test moves the default list and expects DefaultList(0) to return it afterwards, and the lookup by pointer satisfies that.

One order of calls still has to be checked in the list dialog. If it altered the table, wrote the new position through DefaultIndex and only then called RefreshKinds, the number would be read against the old vectors. Going through Insert first and setting the index afterwards is safe, because the vectors are already rebuilt by then. That is probably the order it uses.

Tests should pin down the kind change first. Assign an outline list's levels to the first numbered list while a later numbered list is the default, then run Insert, Delete, Move and a bare RefreshKinds in separate cases, and compare DefaultList for the numbered and the outline kind with the pointers taken before. Another case should set an index beyond the end, move a list, and expect index 0. A last one should make the default list itself change its kind and expect the old number while it is in range.

@@ -3,8 +3,9 @@
  * in FKinds are raw pointers into that document's list table, sorted by kind, so each change to
  * the table is followed by RefreshKinds. Loading takes the stored RTF if it yields all three
  * kinds, and otherwise the built-in resource plus picture lists. The default list of a kind is
- * kept as an index in the global options; deleting and moving therefore remember the default by
- * pointer and work out its index again afterwards.
+ * kept as an index in the global options; RefreshKinds therefore remembers the default of every
+ * kind by pointer and works out its index again, so that it stays the same list whichever kinds
+ * a change touches.
  */
 #include "panels/ListGallery.h"
 
@@ -39,6 +40,18 @@
 constexpr int32_t BuiltInNumberLevels = 65551;
 // The picture folders below "Images" of the clip library folder, in this order.
 constexpr const char* PictureFolders[] = {"Bullets", "Checkmarks"};
+
+// The default index of a kind whose lists were collected anew. Default is the list that was the
+// default before, or null when there was none; Index is the index it had.
+int32_t DefaultIndexAfter(const std::vector<TAutoList*>& KindLists, const TAutoList* Default,
+                          int32_t Index) {
+    const auto It = std::find(KindLists.begin(), KindLists.end(), Default);
+    if (It != KindLists.end()) return int32_t(It - KindLists.begin());
+    // The old default is not of this kind (any more): the index stays while it is in range. An
+    // index out of range goes back to the first list, not to the nearest one. For an empty kind
+    // it is 0 as well, and DefaultList then returns null.
+    return Index >= 0 && Index < int32_t(KindLists.size()) ? Index : 0;
+}
 
 } // namespace
 
@@ -111,9 +124,13 @@
                                    [](const auto& K) { return !K.empty(); });
             }
             StoredFailed = !Read;
-            // A fresh document drops whatever the failed read left behind. FKinds may still point
-            // into the old one until RefreshKinds runs below, so nothing may use it in between.
-            if (!Read) FDoc = std::make_unique<TDoc>(true);
+            // A fresh document drops whatever the failed read left behind. Free empties FKinds
+            // too: RefreshKinds below looks up the defaults in it and must not find lists of the
+            // old document there.
+            if (!Read) {
+                Free();
+                FDoc = std::make_unique<TDoc>(true);
+            }
         }
         if (!Read) {
             const std::span<const uint8_t> Res = GetResourceData("LSTGAL", "LSTGAL");
@@ -178,19 +195,26 @@
     }
 }
 
-// Must run after any change to the document's list table, or the kind vectors would hold stale
-// pointers or a stale order.
+// Must run after any change to the document's list table or to the kind of one of its lists, or
+// the kind vectors would hold stale pointers or a stale order. A default list that is still of
+// its kind stays the default, wherever it stands now.
 void TListGallery::RefreshKinds() {
+    // The indices count in the old vectors, so the defaults are looked up before these are
+    // emptied. All three kinds are needed: a list that changed its kind shifts the positions in
+    // the kind it left and in the one it joined. The pointers are only compared, never followed.
+    std::array<const TAutoList*, ListKindCount> Defaults{};
+    for (int K = 0; K < ListKindCount; ++K)
+        Defaults[size_t(K)] = DefaultList(K);
     for (auto& K : FKinds)
         K.clear();
     if (!FDoc) return;
     for (const auto& L : FDoc->Lists)
         FKinds[size_t(std::clamp(L->GetKind(), 0, ListKindCount - 1))].push_back(L.get());
     for (int K = 0; K < ListKindCount; ++K) {
+        // With the lists A, B, C and the default C at index 2, the index becomes 1 when A has
+        // left the kind.
         int32_t& I = DefaultIndex(K);
-        // An index out of range goes back to the first list, not to the nearest one. For an empty
-        // kind it is 0 as well, and DefaultList then returns null.
-        if (I < 0 || I >= int32_t(FKinds[size_t(K)].size())) I = 0;
+        I = DefaultIndexAfter(FKinds[size_t(K)], Defaults[size_t(K)], I);
     }
 }
 
@@ -250,7 +274,8 @@
     // Behind the last list of its kind or a lower one, so the kind's list grows at its end.
     FDoc->Lists.insert(FDoc->Lists.begin() + std::ptrdiff_t(At), std::move(List));
     (void)Added;
-    // Since the new list comes last in its kind, the default index still points at the same list.
+    // The new list comes last in its kind and shifts no other. A list that changed its kind since
+    // the last refresh may do so, and RefreshKinds then moves the default indices along.
     RefreshKinds();
     SetModified();
 }
@@ -258,20 +283,17 @@
 void TListGallery::Delete(TAutoList* List) {
     if (!FDoc || !List) return;
     const int Kind = List->GetKind();
-    // Remembered by pointer, because erasing an earlier list shifts the indices.
-    TAutoList* Default = DefaultList(Kind);
     const auto It = std::find_if(FDoc->Lists.begin(), FDoc->Lists.end(),
                                  [&](const auto& L) { return L.get() == List; });
     // The default list of a kind cannot be deleted, and a list that is not in the gallery is
     // ignored.
-    if (It == FDoc->Lists.end() || List == Default) return;
+    if (It == FDoc->Lists.end() || List == DefaultList(Kind)) return;
+    // The list is freed only on return, because the kind vectors hold its address until
+    // RefreshKinds has compared the old defaults with the remaining lists.
+    const std::unique_ptr<TAutoList> Removed = std::move(*It);
     FDoc->Lists.erase(It);
+    // With the default at index 3, deleting the list at index 1 moves it to 2.
     RefreshKinds();
-    const auto& K = FKinds[size_t(Kind)];
-    const auto D = std::find(K.begin(), K.end(), Default);
-    // With the default at index 3, deleting the list at index 1 moves it to 2. This also replaces
-    // a 0 that RefreshKinds may have set when the old index fell out of range.
-    DefaultIndex(Kind) = D == K.end() ? 0 : int32_t(D - K.begin());
     SetModified();
 }
 
@@ -287,7 +309,6 @@
     const int32_t J = I + Step;
     if (J < 0 || J >= int32_t(K.size())) return false;
     TAutoList* Other = K[size_t(J)];
-    TAutoList* Default = DefaultList(Kind);
     auto A = std::find_if(FDoc->Lists.begin(), FDoc->Lists.end(),
                           [&](const auto& L) { return L.get() == List; });
     auto B = std::find_if(FDoc->Lists.begin(), FDoc->Lists.end(),
@@ -296,10 +317,8 @@
     // places and the lists between them stay where they are.
     std::iter_swap(A, B);
     RefreshKinds();
-    const auto& After = FKinds[size_t(Kind)];
-    // The default stays the same list, not the same position: if it is second and the first list
-    // moves right, its index goes from 1 to 0.
-    DefaultIndex(Kind) = int32_t(std::find(After.begin(), After.end(), Default) - After.begin());
+    // The default is now the same list, not the same position: if it was second and the first
+    // list moved right, RefreshKinds took its index from 1 to 0.
     SetModified();
     return true;
 }
